The rule for when a printer counts as able to print is written out twice in the status code: once where idle printers are stopped and restarted, and once where a job waits for its printer. Both paths also turn the status into state reasons and publish them separately, and the job's wait buries its one-second delay and cancel check in a nested loop. Have one place publish the status and decide whether the printer can print, and make the job's wait readable at a glance. Reasons, log messages, timing and return values must stay as they are.

Two paths here deal with a fresh printer status. StatusCallback asks an idle printer, closes the device, calls Show with StateReasons(status), and passes the same status to FollowStatus, which stops or resumes the printer. WaitUntilPrintable asks on behalf of a job, calls Show with the same StateReasons(status), and then decides whether to leave its loop. Both paths therefore need the same two things from a status: the published reasons, and a yes or no on whether the printer can print.

The yes or no is what bothers me most. The expression status && CanPrint(*status) stands in FollowStatus and again in WaitUntilPrintable. It carries a real decision, namely that a printer which does not answer counts as one that cannot print. If one copy changed without the other, the idle poll could resume a printer while a job on it still waits, or the reverse. Nothing in the code ties the two copies together.

I will let Show take the optional status itself, compute the reasons through StateReasons, set them with the same complement mask as today, and return whether the printer can print. Every caller of Show already has the status and wants the answer next, so the two belong together. A small predicate alone would remove the repeated condition, but both callers would still convert the status to reasons by hand. FollowStatus can then take a plain bool, since it uses the status only to compute printable.

I considered going further and putting Ask into the shared helper too. That does not suit StatusCallback, which closes the device between asking and showing. With the question inside the helper, the reasons would be set while the device is still open. The gain is one line, and the price is a different order of PAPPL calls, so Ask stays with the callers. In WaitUntilPrintable the nested call Show(printer, Ask(device)) still asks first and shows second, because the argument is evaluated before the function body runs.

The second awkward part is the shape of the wait. An endless for loop breaks out in the middle, and inside it another loop sleeps ten times for 100 ms, checking for cancellation or shutdown before each sleep. I will move that inner loop into its own function, WaitToAskAgain, which returns false when the wait must end. The outer loop then becomes a while on the printer not being printable. The system pointer is fetched once per one-second wait instead of on every check, which should be harmless because a printer presumably stays with its system. The cancel check still comes before the shutdown check, and both still come before the sleep.

Take a status whose paper is PaperLevel::Out. CanPrint is documented as false when the paper is out, so today FollowStatus computes printable as false, and WaitUntilPrintable skips its break, warns once and sets PAPPL_JREASON_PRINTER_STOPPED. Afterwards Show returns false for the same status, FollowStatus receives false, and the while body warns once and sets the same job reason. With std::nullopt, the && stops before CanPrint in both versions, so the result is false and nothing is dereferenced.

The exits of the wait need care. When the job is cancelled during the wait, the function returns false at once and leaves the printer-stopped job reason set, and that must remain so. When the printer can print on the first question, the loop body never runs, no warning is logged, and the final papplJobSetReasons call still clears the reason before true is returned. The comment above WaitUntilPrintable mentions only cancellation as the cause of false, although a shutdown gives false too. As the remark about shutdown moves into the new function, I will make that comment name both causes.

The raster code calls WaitUntilPrintable(job, device) and treats false as a reason not to go on, so its signature and result stay fixed, as does StatusCallback's. Show and FollowStatus can change freely because they are internal to this file. A test worth having would script a device that gives no answer at first and then a printable status. It should pin a single warning, the job reason set and then cleared, and a true result, plus a false result when the job is cancelled during the wait.

@@ -37,9 +37,25 @@
     return status;
 }
 
-void Show(pappl_printer_t* printer, pappl_preason_t reasons)
+// Shows the status as the printer's state reasons; true when the printer can print (one that
+// does not answer cannot).
+bool Show(pappl_printer_t* printer, const std::optional<PrinterStatus>& status)
 {
+    const pappl_preason_t reasons = StateReasons(status);
     papplPrinterSetReasons(printer, reasons, pappl_preason_t(kStatusReasons & ~unsigned(reasons)));
+    return status && CanPrint(*status);
+}
+
+// The second between two questions of a waiting job; false: the job need not wait any more.
+bool WaitToAskAgain(pappl_job_t* job)
+{
+    pappl_system_t* system = papplPrinterGetSystem(papplJobGetPrinter(job));
+    for (int i = 0; i < 10; ++i) {
+        // A stop of the application ends the wait too: the job is aborted, said in the log.
+        if (papplJobIsCanceled(job) || papplSystemIsShutdown(system)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Printers this application stopped because they could not print (not the operator's pauses).
@@ -48,9 +64,8 @@
 
 // An idle printer that cannot print is stopped, so the jobs sent meanwhile are kept in the
 // spool instead of holding their senders' connections open; it starts again when it can.
-void FollowStatus(pappl_printer_t* printer, const std::optional<PrinterStatus>& status)
+void FollowStatus(pappl_printer_t* printer, bool printable)
 {
-    const bool printable = status && CanPrint(*status);
     const int id = papplPrinterGetID(printer);
     std::lock_guard lock(g_stoppedLock);
     if (!printable && papplPrinterGetState(printer) == IPP_PSTATE_IDLE && g_stopped.insert(id).second) {
@@ -71,8 +86,8 @@
     if (!device) return true;
     const std::optional<PrinterStatus> status = Ask(device);
     papplPrinterCloseDevice(printer);
-    Show(printer, StateReasons(status));
-    FollowStatus(printer, status);
+    const bool printable = Show(printer, status);
+    FollowStatus(printer, printable);
     return true;
 }
 
@@ -84,23 +99,17 @@
 }
 
 // The job's first step: the printer is asked until it can print; the job waits meanwhile,
-// its printer's reasons saying why. false: the job was cancelled while it waited.
+// its printer's reasons saying why. false: the job was cancelled, or the application stopped,
+// while it waited.
 bool WaitUntilPrintable(pappl_job_t* job, pappl_device_t* device)
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     bool told = false;
-    for (;;) {
-        const std::optional<PrinterStatus> status = Ask(device);
-        Show(printer, StateReasons(status));
-        if (status && CanPrint(*status)) break;
+    while (!Show(printer, Ask(device))) {
         if (!told) papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer cannot print now; the job waits for it.");
         told = true;
         papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-        for (int i = 0; i < 10; ++i) {
-            // A stop of the application ends the wait too: the job is aborted, said in the log.
-            if (papplJobIsCanceled(job) || papplSystemIsShutdown(papplPrinterGetSystem(printer))) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (!WaitToAskAgain(job)) return false;
     }
     papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
     return true;
